The gameplay summary does not say which level is being played or which stage was placed for it. From level 6 upwards the stage can be a random pick, so a scripted or browser test cannot tell what it ran on. The summary gives the runner's position, but not what the runner has gathered.

Please report the level the scene was loaded for as `playedLevel`, the placed stage as `stageName`, and the runner's coins and ball kind as `runnerCoins` and `runnerBallType`. A runner with no ball kind yet should show null. The existing fields keep their names and values.

The summary callback registered in `OnCreate` writes the ring's ball count, flags and the multiplier from the game state, and `runnerX` and `runnerZ` when a runner exists. Its comment says the position is there so that scripted and browser tests can tell that steering moved the runner. Nothing in it identifies the level or the stage, although `designer->Initialise(level)` runs just before the callback is registered.

This matters because the level number alone does not fix the stage. `LevelDesigner` uses stage 3 or 4 at random for a level of 6 or above that is not a multiple of 5, and it moves on to the next usable stage when the wanted one cannot be used. Two runs of level 7 can therefore take place on different stages, and a difference in `runnerX` or `ringBalls` between them has no visible explanation. I want both the level and the stage in the output.

For the level, the obvious call inside the callback is `state->CurrentLevel()`, but that getter reads the store each time. The stored level probably moves on when a level is completed, so a summary taken at the end could name the next level instead of the one just played. I capture the `level` value that is passed to `Initialise` and report it as `playedLevel`. If the scene is loaded for level 7 and the store later holds 8, `playedLevel` still reads 7.

For the stage, I could call `StageForLevel` again, but that takes the engine's random generator: it would make a new draw, possibly give a different answer, and disturb the random sequence of the run. `StageObject()` returns the object that was really placed, so I report its name as `stageName`. The callback gets a copy of the `levelDesigner` handle in `placer`. That is a weak `Ref`, so it reads as empty once the designer is destroyed, and the callback still touches no member of this component. I still have to check that the stage templates give their objects distinct names, since the field is only as useful as those names.

The runner already exposes `coinCount` and `ballType` as public fields, so reporting them needs no new state. The awkward value is `noBallType`, which is 100 and means that the runner has no kind yet. Printing 100 would oblige each reader of the summary to know that constant, so I write null instead. A runner with `coinCount` 5 and `ballType` 2 produces only `runnerX` and `runnerZ` today. With the change it also produces `runnerCoins` 5 and `runnerBallType` 2, and with `ballType` 100 the last field is null.

Absent objects follow the convention that the runner's position already uses, where the key is simply left out. Without a designer or a placed stage there is no `stageName`, while `playedLevel` is still written. Without a runner, none of the four runner keys appears. A reader can therefore distinguish a missing runner, which gives no `runnerBallType` key, from a runner without a kind, which gives a null one.

The callback would become long with all of this inline, so I put the level fields and the runner fields into two small functions in an unnamed namespace, and the rounding of the position into a third. The rounding expression stays as it is, including the added 0.0 that turns negative zero into positive zero. An x of 1.23456 still prints as 1.235, and -0.0004 still prints as zero without a sign. The rounding function takes a `double`, which holds a `float` coordinate exactly, so the coordinates come out as before. The comment about what the callback holds has to change too, because it now also holds the level and the designer handle.

A test should load a gameplay scene at a known level, change the stored level afterwards, and check that `playedLevel` keeps the first value. It should compare `stageName` with the name of the designer's `StageObject()`, and check that the key is missing when no stage is placed. For the runner, it should set `coinCount` and `ballType` directly and cover both an ordinary kind and `noBallType`. The rounding deserves one check with a small negative coordinate, since that code moves.

@@ -2,8 +2,9 @@
 /*
  * Sets up a gameplay scene and starts play on the first suitable press. OnCreate makes the game
  * state, publishes it in StaticVariables with the sound player, settings and player data, has the
- * level placed and registers a summary of live values. OnStart notes the frame whose press is
- * ignored, and OnUpdate turns one later press into SetGameStart(true).
+ * level placed and registers a summary of the level and its stage, the game state, the ring and
+ * the runner. OnStart notes the frame whose press is ignored, and OnUpdate turns one later press
+ * into SetGameStart(true).
  */
 #include "gameplay/GamePlayControler.h"
 
@@ -22,6 +23,41 @@
 #include "state/StaticVariables.h"
 
 namespace game {
+
+namespace {
+
+// Keeps three decimals: 1.23456 becomes 1.235, while -0.0004 rounds to negative zero, which
+// adding 0.0 makes positive.
+double ToThreeDecimals(double value) {
+    return std::round(value * 1000.0) / 1000.0 + 0.0;  // no "-0"
+}
+
+// The stage is named from the placed object, since the level alone does not tell it: some levels
+// draw their stage at random. Without a placed stage the name is left out.
+void AddLevelFields(nlohmann::json& summary, int level, const LevelDesigner* designer) {
+    summary["playedLevel"] = level;
+    if (!designer) {
+        return;
+    }
+    if (const platform::SceneObject* stage = designer->StageObject()) {
+        summary["stageName"] = stage->Name();
+    }
+}
+
+void AddRunnerFields(nlohmann::json& summary, const PlayerControler& runner) {
+    const platform::Vector3 at = runner.GetTransform().Position();
+    summary["runnerX"] = ToThreeDecimals(at.x);
+    summary["runnerZ"] = ToThreeDecimals(at.z);
+    summary["runnerCoins"] = runner.coinCount;
+    // Null rather than the marker value, so that readers need not know it.
+    if (runner.ballType == PlayerControler::noBallType) {
+        summary["runnerBallType"] = nullptr;
+    } else {
+        summary["runnerBallType"] = runner.ballType;
+    }
+}
+
+}  // namespace
 
 void GamePlayControler::OnCreate() {
     GetEngine().GetTime().targetFrameRate = 60;
@@ -45,11 +81,15 @@
         designer->Initialise(level);
     }
 
-    // The callback holds the shared state and the engine, not this component's members. The ring
-    // and the runner are searched for on each call, so it copes with either being absent.
+    // The callback holds the shared state, the engine, the level this scene was loaded for (the
+    // stored one may change during play) and its own weak handle to the designer, not this
+    // component's members. The ring and the runner are searched for on each call, so it copes
+    // with any of these objects being absent.
     std::shared_ptr<GameControler> state = gameControler;
     platform::Engine* engine = &GetEngine();
-    GetEngine().AddSummaryProvider(this, [state, engine](nlohmann::json& summary) {
+    platform::Ref<LevelDesigner> placer = levelDesigner;
+    GetEngine().AddSummaryProvider(this, [state, engine, level, placer](nlohmann::json& summary) {
+        AddLevelFields(summary, level, placer.Get());
         JuggleObjects* ring = engine->FindObjectOfType<JuggleObjects>();
         summary["ringBalls"] = ring ? ring->GetTransform().ChildCount() : 0;
         summary["gameStart"] = state->GameStart();
@@ -57,13 +97,10 @@
         summary["levelComplete"] = state->LevelComplete();
         summary["pause"] = state->Pause();
         summary["multiplyer"] = state->Multiplyer();
-        // Where the runner is, so scripted and browser tests can tell that steering moved it.
+        // Where the runner is and what it has gathered, so scripted and browser tests can tell
+        // that steering moved it and how its run is going.
         if (PlayerControler* runner = engine->FindObjectOfType<PlayerControler>()) {
-            const platform::Vector3 at = runner->GetTransform().Position();
-            // Keeps three decimals: 1.23456 becomes 1.235, while -0.0004 rounds to negative zero,
-            // which adding 0.0 makes positive.
-            summary["runnerX"] = std::round(at.x * 1000.0) / 1000.0 + 0.0;  // no "-0"
-            summary["runnerZ"] = std::round(at.z * 1000.0) / 1000.0 + 0.0;
+            AddRunnerFields(summary, *runner);
         }
     });
 }
